The layout tool says how many overlaps, crossings and connector pieces under tables a drawing has, but hardly where they are. Only crossings can be shown at all, through an environment variable that prints link numbers on stderr. When a layout scores badly, someone has to hunt through the diagram by eye.

Add an option `--findings LIST` that writes a text file with one line per counted flaw. Each line should start with the name its count has in the JSON, identify the tables by id and give a place to look at. The JSON line and the environment variable's output must stay as they are.

The tool reduces a drawing to numbers. In `Measure`, an overlapping pair of tables does `++m.overlaps`, a piece of a connector under a table does `++m.throughTables`, and `m.crossings` is taken from the size of the `met` set. At each of those points the code knows exactly which tables or connectors are involved, and it forgets them at once. A quality script can rank layouts with the counts, but a person who wants to see why one layout has four crossings gets little help.

The only way to see more is `LAYOUT_TOOL_SHOW_CROSSINGS`, which prints to stderr. It covers crossings and neither of the other two counts. It names connectors by `owner`, which is a position in the relationship list, so it cannot be matched with a table id without more work. When `--positions` is given, `Measure` runs twice, once for `segments` and once for `drawn`, and nothing in the printed text tells the two drawings apart.

I want a file whose lines match the JSON. Each line starts with the key that its count has there, so the number of lines starting with `crossings` equals the value of `"crossings"`, and likewise for the other four keys. That is easy to explain, easy to filter with ordinary text tools and easy to check. After the key come table ids, which are also what the `POS` lines use, and then a coordinate.

The simplest way to make the lines agree with the counts is to have only one of them. I therefore turn the three counters in `Measures` into vectors of a small `Finding` struct, and the JSON prints their sizes. The alternative is to keep the counters and fill a separate list only on request. That saves memory in an ordinary run, but it leaves two records that can drift apart when someone changes a condition in one branch and forgets the other.

The price is memory in proportion to the flaws. Crossings already cost a node in `met` for every pair, so they only get somewhat more expensive. Overlaps grow with the square of the table count when everything lies on one spot. Two thousand tables stacked like that give about two million pairs of 32 bytes on a 64-bit build, around 64 MB. For a bench tool I accept that.

Each kind of finding needs a sensible place. For an overlap it is the middle of the shared area. The boxes are visited in order of `left`, so the shared area starts at `b.left` and ends at the smaller `right`, while vertically I need the larger `top` and the smaller `bottom`. Take table 1 at (0, 0) and table 2 at (80, 40), both 110 wide and 60 high. Today they only raise the count to 1. With the option the file also holds `overlaps 1 2 95.0 50.0`.

For a meeting of two connectors, `Meet` already has the four cross products that say where it happens, so I let it hand the point out through two reference parameters, as `ClipToBox` in the same file does. In a proper crossing, `d3` and `d4` have opposite signs, so `d3 / (d3 - d4)` is the fraction along `a` and the divisor cannot be zero. In the other cases an end of one segment lies on the other, and that end is the point. The conditions and their order stay the same, so the same pairs meet as before.

As an example, let `a` run from (0, 50) to (100, 50) and `b` from (40, 0) to (40, 100). Then `d1` is -5000, `d2` is 5000, `d3` is 4000 and `d4` is -6000. Today `Meet` returns true and the place is lost. The new lines also compute 4000 / 10000 = 0.4 and report (40, 50). If `b` starts at (40, 50) instead, `d1` is 0, the first end test succeeds and the reported point is again (40, 50).

Two connectors can meet several times, and the count takes each pair once. I keep that rule for the file too, with the first meeting that the sweep finds, because listing every meeting would break the match with the JSON. The point is thus a place where the two meet, not necessarily the only one, and the comment on `crossings` in `Measures` says so. The pair is stored with the smaller owner first, which is the order `met` already uses.

`PassesThrough` already clips the segment to the slightly shrunk box and compares `t0` with `t1`. The middle of that range is a point certainly under the table, which helps more than the ends of a long straight line. For a segment from (0, 30) to (300, 30) and a box from 100 to 210 across and 0 to 60 down, `t0` is 0.335 and `t1` is about 0.698, so the place is (155, 30). The test still rejects an empty range, so the count does not move.

The names come from the item lists in `main`. A finding holds an index into the boxes or the `owner` of a segment, and the writer looks these up in `tables` and `rels`. This relies on the boxes being built in table order and on segments existing only for relationships with both tables, and `main` builds them that way. I write `%.1f`, since `%g` switches to an exponent for large coordinates and loses digits.

With the star layout, `asDrawn` is a copy of `m`, so the `drawn_` lines repeat the plain ones. I considered leaving them out, but then the rule that lines match JSON counts would have an exception depending on another option. The JSON repeats the numbers in the same situation, so the file does the same, and the header comment mentions it. There are no `drawn_overlaps` lines because the JSON has no such key.

The existing interfaces stay put. The keys, their order and the printed integers in the JSON do not change; only the format specifiers become `%zu`, because the values are now sizes. The block that checks the environment variable keeps its text and still prints once per pair. If the file cannot be opened or written completely, the tool says so on stderr and returns 1 before printing the JSON, so a script does not take a truncated list for a good one. Checking both `ferror` and the result of `fclose` also catches a full disk that only shows up on flushing.

A test should run the tool on a small diagram with a `POS` file that places two tables over each other and lets two links cross. It should pin down that, for each of the five keys, the number of lines equals the JSON value, that the overlap line carries the expected ids and middle point, and that the JSON apart from `seconds` is the same with and without `--findings`. A path in a directory that does not exist should give exit code 1 and no JSON.

@@ -2,7 +2,7 @@
 // positions another engine gave the same boxes) and measures the drawing.
 //
 //   vorlan_layout_tool IN.pmo --boxes                 tables and links, for another engine
-//   vorlan_layout_tool IN.pmo [--positions POS] [--out OUT.pmo]
+//   vorlan_layout_tool IN.pmo [--positions POS] [--out OUT.pmo] [--findings LIST]
 //                                                     one line of measures as JSON
 //
 // POS holds lines "id x y" (top-left corners). Such a layout is measured twice: with straight
@@ -10,6 +10,15 @@
 // and with the orthogonal connectors the editor would draw between its tables, routed as the
 // star layout routes its own ("drawn_crossings"). The star layout is measured with the
 // connectors it routes, stubs included.
+//
+// LIST gets one line for each flaw counted, so that it can be looked up in the drawing. A line
+// starts with the name its count has in the JSON; tables are given by id, connectors by the ids
+// of the two tables they join, and X Y is a place to look at:
+//   overlaps TABLE TABLE X Y             the middle of the area the tables share
+//   crossings FROM TO FROM TO X Y        a point where the two connectors meet
+//   through_tables FROM TO TABLE X Y     the middle of the part under the table
+// The last two kinds come again as drawn_crossings and drawn_through_tables, which for the star
+// layout repeat the same findings, as its counts do in the JSON.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,10 +45,20 @@
     size_t owner;
 };
 
+// One counted flaw: the two things it concerns and a place in the drawing where it shows.
+struct Finding {
+    size_t first;
+    size_t second;
+    double x, y;
+};
+
 struct Measures {
-    int64_t overlaps = 0;
-    int64_t crossings = 0;
-    int64_t throughTables = 0;  // pieces of connectors that run under a table
+    // Pairs of tables, as indices into the boxes.
+    std::vector<Finding> overlaps;
+    // Pairs of connectors, as segment owners, at the first of their meetings that was found.
+    std::vector<Finding> crossings;
+    // Pieces of connectors that run under a table: the owner, then the index of the box.
+    std::vector<Finding> throughTables;
     double length = 0;
     double area = 0;
 };
@@ -56,17 +75,29 @@
 
 // Whether two segments share any point: they cross, one ends on the other, or they run
 // along each other. Orthogonal connectors on a grid meet in all three ways, and each is as
-// confusing to read as a crossing.
-bool Meet(const Segment& a, const Segment& b) {
+// confusing to read as a crossing. If they do, (x, y) becomes such a point: where they cross,
+// or an end of one that lies on the other.
+bool Meet(const Segment& a, const Segment& b, double& x, double& y) {
     const double d1 = Cross(a.x2 - a.x1, a.y2 - a.y1, b.x1 - a.x1, b.y1 - a.y1);
     const double d2 = Cross(a.x2 - a.x1, a.y2 - a.y1, b.x2 - a.x1, b.y2 - a.y1);
     const double d3 = Cross(b.x2 - b.x1, b.y2 - b.y1, a.x1 - b.x1, a.y1 - b.y1);
     const double d4 = Cross(b.x2 - b.x1, b.y2 - b.y1, a.x2 - b.x1, a.y2 - b.y1);
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
+        // d3 and d4 have opposite signs: the crossing divides a in their proportion.
+        const double t = d3 / (d3 - d4);
+        x = a.x1 + (a.x2 - a.x1) * t;
+        y = a.y1 + (a.y2 - a.y1) * t;
         return true;
     }
-    return (d1 == 0 && Within(a, b.x1, b.y1)) || (d2 == 0 && Within(a, b.x2, b.y2)) ||
-           (d3 == 0 && Within(b, a.x1, a.y1)) || (d4 == 0 && Within(b, a.x2, a.y2));
+    const auto meetAt = [&](double px, double py) {
+        x = px;
+        y = py;
+        return true;
+    };
+    return (d1 == 0 && Within(a, b.x1, b.y1) && meetAt(b.x1, b.y1)) ||
+           (d2 == 0 && Within(a, b.x2, b.y2) && meetAt(b.x2, b.y2)) ||
+           (d3 == 0 && Within(b, a.x1, a.y1) && meetAt(a.x1, a.y1)) ||
+           (d4 == 0 && Within(b, a.x2, a.y2) && meetAt(a.x2, a.y2));
 }
 
 struct Box {
@@ -74,8 +105,9 @@
 };
 
 // Whether the segment runs through the inside of the box (along or up to its border does not
-// count): the part of it within the box shrunk by half a unit is not empty.
-bool PassesThrough(const Segment& s, const Box& b) {
+// count): the part of it within the box shrunk by half a unit is not empty. If it does, (x, y)
+// becomes the middle of that part.
+bool PassesThrough(const Segment& s, const Box& b, double& x, double& y) {
     const double lo[2] = {b.left + 0.5, b.top + 0.5};
     const double hi[2] = {b.right - 0.5, b.bottom - 0.5};
     const double p[2] = {s.x1, s.y1};
@@ -97,7 +129,13 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, c);
     }
-    return t0 < t1;
+    if (t0 >= t1) {
+        return false;
+    }
+    const double middle = (t0 + t1) / 2;
+    x = p[0] + d[0] * middle;
+    y = p[1] + d[1] * middle;
+    return true;
 }
 
 Measures Measure(const std::vector<Box>& boxes, std::vector<Segment> segments) {
@@ -113,7 +151,10 @@
         for (size_t j = i + 1; j < order.size() && boxes[order[j]].left < a.right; ++j) {
             const Box& b = boxes[order[j]];
             if (a.top < b.bottom && b.top < a.bottom) {
-                ++m.overlaps;
+                // b starts no further left than a, so the shared area begins at its left side.
+                m.overlaps.push_back(
+                    Finding{order[i], order[j], (b.left + std::min(a.right, b.right)) / 2,
+                            (std::max(a.top, b.top) + std::min(a.bottom, b.bottom)) / 2});
             }
         }
     }
@@ -128,8 +169,10 @@
         auto it = std::lower_bound(order.begin(), order.end(), low - widest,
                                    [&](size_t b, double x) { return boxes[b].left < x; });
         for (; it != order.end() && boxes[*it].left < high; ++it) {
-            if (PassesThrough(s, boxes[*it])) {
-                ++m.throughTables;
+            double x = 0;
+            double y = 0;
+            if (PassesThrough(s, boxes[*it], x, y)) {
+                m.throughTables.push_back(Finding{s.owner, *it, x, y});
             }
         }
     }
@@ -146,8 +189,12 @@
             if (std::min(b.x1, b.x2) > right) {
                 break;
             }
-            if (a.owner != b.owner && Meet(a, b) &&
-                met.emplace(std::min(a.owner, b.owner), std::max(a.owner, b.owner)).second) {
+            const size_t first = std::min(a.owner, b.owner);
+            const size_t second = std::max(a.owner, b.owner);
+            double x = 0;
+            double y = 0;
+            if (first != second && Meet(a, b, x, y) && met.emplace(first, second).second) {
+                m.crossings.push_back(Finding{first, second, x, y});
                 if (std::getenv("LAYOUT_TOOL_SHOW_CROSSINGS") != nullptr) {
                     std::fprintf(stderr,
                                  "crossing: links %zu (%g,%g)-(%g,%g) and %zu (%g,%g)-(%g,%g)\n",
@@ -156,7 +203,6 @@
             }
         }
     }
-    m.crossings = int64_t(met.size());
     if (!boxes.empty()) {
         Box all = boxes.front();
         for (const Box& b : boxes) {
@@ -210,10 +256,46 @@
     }
 }
 
+// Writes a line for each crossing and each piece under a table. The prefix is the one their
+// counts have in the JSON: none, or "drawn_".
+void ListConnectorFindings(std::FILE* out, const char* prefix, const Measures& m,
+                           const ItemList& tables, const ItemList& rels) {
+    for (const Finding& f : m.crossings) {
+        const auto* a = static_cast<Relationship*>(rels[f.first]);
+        const auto* b = static_cast<Relationship*>(rels[f.second]);
+        std::fprintf(out, "%scrossings %d %d %d %d %.1f %.1f\n", prefix, a->fromTable->id,
+                     a->toTable->id, b->fromTable->id, b->toTable->id, f.x, f.y);
+    }
+    for (const Finding& f : m.throughTables) {
+        const auto* r = static_cast<Relationship*>(rels[f.first]);
+        std::fprintf(out, "%sthrough_tables %d %d %d %.1f %.1f\n", prefix, r->fromTable->id,
+                     r->toTable->id, tables[f.second]->id, f.x, f.y);
+    }
+}
+
+// Writes the findings behind every count of the JSON, in the form described at the top;
+// whether the whole file could be written. The boxes measured must be in the tables' order.
+bool WriteFindings(const std::string& path, const Measures& m, const Measures& asDrawn,
+                   const ItemList& tables, const ItemList& rels) {
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    for (const Finding& f : m.overlaps) {
+        std::fprintf(out, "overlaps %d %d %.1f %.1f\n", tables[f.first]->id, tables[f.second]->id,
+                     f.x, f.y);
+    }
+    ListConnectorFindings(out, "", m, tables, rels);
+    ListConnectorFindings(out, "drawn_", asDrawn, tables, rels);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vorlan_layout_tool IN.pmo --boxes\n"
-                 "       vorlan_layout_tool IN.pmo [--positions POS] [--out OUT.pmo]\n");
+                 "       vorlan_layout_tool IN.pmo [--positions POS] [--out OUT.pmo] "
+                 "[--findings LIST]\n");
     return 2;
 }
 
@@ -225,6 +307,7 @@
     }
     std::string positionsPath;
     std::string outPath;
+    std::string findingsPath;
     bool boxesOnly = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -234,6 +317,8 @@
             positionsPath = argv[++i];
         } else if (arg == "--out" && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (arg == "--findings" && i + 1 < argc) {
+            findingsPath = argv[++i];
         } else {
             return Usage();
         }
@@ -354,13 +439,15 @@
     }
     const Measures m = Measure(boxes, segments);
     const Measures asDrawn = positionsPath.empty() ? m : Measure(boxes, drawn);
+    if (!findingsPath.empty() && !WriteFindings(findingsPath, m, asDrawn, tables, rels)) {
+        std::fprintf(stderr, "%s: cannot be written\n", findingsPath.c_str());
+        return 1;
+    }
     std::printf(
-        "{\"tables\": %zu, \"relationships\": %zu, \"overlaps\": %lld, \"crossings\": %lld, "
-        "\"through_tables\": %lld, \"drawn_crossings\": %lld, \"drawn_through_tables\": %lld, "
+        "{\"tables\": %zu, \"relationships\": %zu, \"overlaps\": %zu, \"crossings\": %zu, "
+        "\"through_tables\": %zu, \"drawn_crossings\": %zu, \"drawn_through_tables\": %zu, "
         "\"length\": %.0f, \"area\": %.0f, \"seconds\": %.4f}\n",
-        tables.size(), rels.size(), static_cast<long long>(m.overlaps),
-        static_cast<long long>(m.crossings), static_cast<long long>(m.throughTables),
-        static_cast<long long>(asDrawn.crossings), static_cast<long long>(asDrawn.throughTables),
-        m.length, m.area, seconds);
+        tables.size(), rels.size(), m.overlaps.size(), m.crossings.size(), m.throughTables.size(),
+        asDrawn.crossings.size(), asDrawn.throughTables.size(), m.length, m.area, seconds);
     return 0;
 }
